GetProfileString accepts a REG_EXPAND_SZ value but hands its text over raw, so a setting such as %TEMP%\out reaches the program with the variable name still in it and is useless as a path. Give the program the text with its environment variables expanded. REG_SZ strings must keep coming back exactly as stored, even with percent signs in them. A program that reads such a setting and stores the same text again must not lose the variables, so WriteProfileString should then report success and leave the registry value alone. Storing any different text should work as it does today.

GetProfileString asks RegQueryValueExW for the type and size, and lets both REG_SZ and REG_EXPAND_SZ through. After that check the type plays no further part: the text is read, cut at the first NUL and converted to GBK. The comment above the check says openly that variables are not expanded. The caller gets a plain std::string without the type, so it cannot tell that the percent signs in the text were meant as variables.

Take a REG_EXPAND_SZ value holding %TEMP%\out, in a process where TEMP is C:\t. The stored text is ten characters and a NUL, which makes 22 bytes. The present lines allocate twelve characters, read the 22 bytes, keep eleven characters and cut at the NUL. The program receives %TEMP%\out. If it uses that as a path, it looks for a directory literally called %TEMP%, which is not what the registry type promises.

Expansion belongs in this function because the type is known only here. If callers expanded the result themselves, they would also expand REG_SZ strings, where a percent sign is ordinary text. A REG_SZ value holding %TEMP% must therefore keep coming back as %TEMP%, and the new code tests the type before it touches the text.

I use ExpandEnvironmentStringsW on the UTF-16 text, before WideToGbk runs. Expanding after the conversion would need a second round trip through GBK, and it would lose characters in the stored text that GBK cannot hold before the variable names are even looked up. In the chosen order each string is converted once, at the end, as it is today.

The call returns the needed length in characters, counting the final NUL, and returns 0 on failure. ExpandVariables first asks for the length, then allocates and expands. For C:\t\out the length is 9, and the result is resized to 8 characters. If a variable becomes longer between the two calls, the second one returns a larger number than the buffer holds, and the loop goes round again with that size. A return of 0 ends the loop and gives back the unexpanded text, which is what callers receive today.

Two smaller cases follow from the system call. A name that is not defined in the environment stays in the text as written, so %NOSUCH%\out still comes back as %NOSUCH%\out. A text without any percent sign needs no expansion at all, so ExpandVariables returns it before calling the system. An empty value takes that same early return and stays empty.

Expanding on read creates a new problem on write. Programs commonly load their settings at start and save them all at exit. With expansion alone, such a program would read C:\t\out and write C:\t\out back, and WriteProfileString stores its text as REG_SZ. The variable would be gone after one run, and the setting would no longer follow TEMP. Today the type is lost in that round trip too, but at least the characters %TEMP% survive it.

So WriteProfileString has to look at the value before it replaces it. If the present value is REG_EXPAND_SZ and the text that reading it gives equals the text to store, it returns true and leaves the value untouched. From the program's side the request is already fulfilled, since the next read gives the requested text while the environment stays the same. With the example, storing C:\t\out keeps %TEMP%\out in the registry, while storing D:\x replaces it with a REG_SZ string of 4 characters, 10 bytes with the NUL.

I considered keeping the REG_EXPAND_SZ type for every write over such a value. That would be wrong for a new text containing percent signs, because the caller passes it as literal text and would get it back expanded. It would also change the type in which new texts are stored. Leaving the value alone only on an exact match avoids both, and any different text takes the same path as today.

The comparison has to use the same text that GetProfileString returns, namely the expanded text after conversion to GBK. If the two functions had separate copies of the reading code, they could drift apart, and then the match would silently stop working. I therefore move the reading lines into one file-local function, ReadText, which fills in both the type and the GBK text. The header needs no change, because the helpers are not members.

ReadText keeps the present handling of awkward data: the stored text may lack its NUL or have an odd number of bytes, one spare character is allocated, and the text is cut at the first NUL. A missing value, a value of another type or a failed second query makes it return false. GetProfileString then returns its fallback, just as those cases do now. In WriteProfileString a false result simply means that there is nothing to preserve, and the text is stored.

The check in WriteProfileString runs on the key that OpenSection returns when it is called with true. That key must allow reading as well as writing. OpenSection probably asks for both rights when it creates a section, but this is worth confirming, because without read access the query would fail and the variables would be overwritten. The extra cost is a query for each stored string, plus a read when the existing value is a string, which is negligible for settings.

One limit is acceptable. If the environment of the process changes between the read and the write, the old expansion no longer matches the new one, and the text is stored as REG_SZ. The program then really is asking for a text that the value does not give at that moment, so storing it literally is the honest result. Deleting an entry or a section passes a null value or a null entry and does not reach the comparison.

Tests can set a variable of their own with SetEnvironmentVariableW and create the REG_EXPAND_SZ value directly through the registry functions. They should pin down that the read is expanded, that the same characters stored as REG_SZ come back unexpanded, and that an undefined name stays as written. For writing, they should check the raw type and text afterwards: unchanged when the expanded text is stored again, and REG_SZ with the new text when something different is stored. The comment at the top of the file should mention both behaviours as well.

@@ -3,7 +3,9 @@
  * and a section. Each call converts its GBK names, opens the section, does its work and lets
  * CRegKey close the key on return, so no handle is kept between calls. Reads open a section
  * without creating it, while storing a value creates the keys it lacks. Both names must be set
- * first, since OpenSection gives no key while either is empty.
+ * first, since OpenSection gives no key while either is empty. A REG_EXPAND_SZ string reaches the
+ * program with its environment variables expanded, and storing that same text again leaves the
+ * value, with its variables, as it is.
  */
 #include "platform/winui/profile.h"
 
@@ -11,6 +13,54 @@
 #include "platform/winui/text.h"
 
 #include <climits>
+
+namespace {
+
+// Puts the values of environment variables in place of their %NAME% forms. Names that are not
+// defined stay as written, and if the system call fails the whole text does.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // The counts are in characters and include the ending NUL; 0 is a failure.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > 0) {
+    std::wstring expanded(needed, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (got > 0 && got <= needed) {
+      expanded.resize(got - 1);
+      return expanded;
+    }
+    // A variable grew since the length was asked: try again with the new length.
+    needed = got;
+  }
+  return text;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value as the program sees it: expanded if its type asks for
+// that, and in GBK. `type` tells which of the two it was. False when the value is missing, is not
+// a string or cannot be read; `text` is then left alone.
+bool ReadText(HKEY key, const std::wstring& name, DWORD& type, std::string& text) {
+  DWORD size = 0;
+  // With no buffer the query gives only the type and the size in bytes.
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return false;
+  // The stored text need not end in NUL, nor be a whole number of characters: read what is there.
+  std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
+  // The spare last character is kept out of the room offered. "ab" with its NUL is 6 bytes: 4
+  // characters are allocated, 6 bytes read, 3 characters kept, and the cut at the NUL leaves 2.
+  DWORD got = static_cast<DWORD>((wide.size() - 1) * sizeof(wchar_t));
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(wide.data()), &got) !=
+      ERROR_SUCCESS)
+    return false;
+  wide.resize(got / sizeof(wchar_t));
+  const std::size_t nul = wide.find(L'\0');
+  if (nul != std::wstring::npos) wide.resize(nul);
+  if (type == REG_EXPAND_SZ) wide = ExpandVariables(wide);
+  text = winui::WideToGbk(wide);
+  return true;
+}
+
+}  // namespace
 
 void CRegistryProfile::SetRegistryKey(const char* key) { m_key = key ? key : ""; }
 
@@ -55,30 +105,18 @@
   return static_cast<int>(value);
 }
 
+// With TEMP set to C:\t, a REG_EXPAND_SZ value %TEMP%\out gives C:\t\out. In a REG_SZ value the
+// percent signs are plain text and stay.
 std::string CRegistryProfile::GetProfileString(const char* section, const char* entry,
                                                const char* defaultValue) const {
   const std::string fallback = defaultValue ? defaultValue : "";
   CRegKey key(OpenSection(section, false));
   if (!key || entry == nullptr) return fallback;
   const std::wstring name = winui::GbkToWide(entry);
-  DWORD type = 0, size = 0;
-  // With no buffer the query gives only the type and the size in bytes. REG_EXPAND_SZ is accepted,
-  // but its variables are not expanded.
-  if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return fallback;
-  // The stored text need not end in NUL, nor be a whole number of characters: read what is there.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  // The spare last character is kept out of the room offered. "ab" with its NUL is 6 bytes: 4
-  // characters are allocated, 6 bytes read, 3 characters kept, and the cut at the NUL leaves 2.
-  DWORD got = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-      ERROR_SUCCESS)
-    return fallback;
-  text.resize(got / sizeof(wchar_t));
-  const std::size_t nul = text.find(L'\0');
-  if (nul != std::wstring::npos) text.resize(nul);
-  return winui::WideToGbk(text);
+  DWORD type = 0;
+  std::string text;
+  if (!ReadText(key.Get(), name, type, text)) return fallback;
+  return text;
 }
 
 bool CRegistryProfile::GetProfileBinary(const char* section, const char* entry, std::vector<BYTE>& data) const {
@@ -111,6 +149,8 @@
                         sizeof(stored)) == ERROR_SUCCESS;
 }
 
+// Programs often save every setting they loaded, changed or not. Storing the expanded text of a
+// REG_EXPAND_SZ value over it would lose the variables, so that one case succeeds without writing.
 bool CRegistryProfile::WriteProfileString(const char* section, const char* entry, const char* value) {
   if (entry == nullptr) {
     // The section must be checked before the delete: with an empty one the path would be the
@@ -128,6 +168,10 @@
   CRegKey key(OpenSection(section, true));
   if (!key) return false;
   const std::wstring name = winui::GbkToWide(entry);
+  // Compared in GBK, just as GetProfileString gives it to the program.
+  DWORD type = 0;
+  std::string current;
+  if (ReadText(key.Get(), name, type, current) && type == REG_EXPAND_SZ && current == value) return true;
   const std::wstring text = winui::GbkToWide(value);
   // REG_SZ counts bytes with the ending NUL, so "ab" takes 6. The limit below keeps the cast to
   // DWORD from cutting the count.
